When `repair` cannot produce a report, its error output is incomplete. If the library's turn is not obtained, the message goes to standard error as plain text even with `--json`, so a script reading standard output gets nothing. If the repair fails as a whole, only that error is printed, although the launcher may already have been put back or have failed to be.

With `--json`, both failures should arrive as an object with `error` on standard output. A whole failure should also tell what happened to the launcher, in text and JSON. Say so in the usage text. Exit codes stay unchanged.

There are two exits where the command ends with status 1 and has no `RepairReport` to show. The first is the `!turn` branch, where another process holds the library for too long or the lock cannot be taken. The second is the `!report` branch, where `library::repair_library` returns an error instead of a report. The two branches treat the caller differently, and each of them loses something that the caller needs.

The `!turn` branch writes the failure to the activity log, then prints `turn.error()` to standard error without looking at `--json`. The `!report` branch does look at the flag and calls `print_json_error`. The comment on that function in `args.hpp` describes it as the way a command given `--json` reports its failure: one line with an `error` member on standard output. So the lock failure breaks a convention that the same command follows a little later. A script that parses standard output receives an empty string there and has to treat it as a special case.

The second loss is written down in the present comment itself: when the repair fails as a whole, the launcher result goes unreported. That matters because the launcher step works on a real file. `put_launcher_back` may have renamed the old build back into place, or it may have tried and failed. In the first case a file has changed without the command saying so, and in the second the user fixes the library and does not learn that the launcher is broken too.

The activity log does not fully make up for this. `launcher_file.hpp` says that the step logs a restored file, but `activity_log.hpp` says that a log which cannot be written is skipped, and `append_file` never creates the folder. If `--root` names a folder that does not exist while `--exe` points somewhere else, the launcher can probably still be restored, because the turn is only taken when the library is there. The log line then has nowhere to go, and the terminal is the only place left to tell the user.

Take `repair --root /srv/lib --exe /opt/t/launcher --json`, where `/srv/lib` is missing and the launcher exists only under its old-build name. Assuming that `repair_library` refuses the missing folder with some message M, the present code prints an object whose only member is `error`, with M as its value. With the change, the object also has `launcher_put_back` set to `/opt/t/launcher`. Without `--json`, standard error has M today, and it will have M followed by the line «лаунчер возвращён на место: /opt/t/launcher».

The second example is a library held by another process, with `--json --lock-wait 1`. Once the wait runs out, the present code leaves standard output empty and puts the message on standard error. Afterwards the message arrives on standard output through `print_json_error`, and the status is still 1. Without `--json` the same text goes to standard error exactly as it does now.

I want one function, `print_failure`, to serve both branches, because the cause of the first problem is that each branch decides for itself how to print. It takes the `--json` choice, the message and the two launcher results. The lock branch passes `std::nullopt` for both results, since the launcher step comes after the turn is taken and there is nothing to tell yet. Adding another `if` to the `!turn` branch would fix that case alone and leave the same decision written twice.

For JSON I reuse the member names of the normal report. A restored launcher is `launcher_put_back`, and a launcher failure is an entry in the `failures` array, which is where `print_json` puts it as well. A reader that already understands the report needs no new vocabulary. Each of the two members appears only when it has something to say. When neither does, `print_failure` calls `print_json_error`, so the output of a plain failure keeps the exact form it has today. The extended object also stays on one line, and it is dumped with `error_handler_t::replace`, because a path may hold bytes that are not UTF-8 and a strict dump would throw.

An alternative is to print a partial report with zero counts and put the error into `failures`. I reject it because zero objects and empty version lists would look like the findings of a check that never finished, and scripts that test for `error` would stop recognising the failure. Another alternative is to run the launcher step only after a successful repair. That would change what the command does, whereas the gap is only in what it says.

For text, the two launcher lines move out of `print_text` into `print_launcher_text`, which takes the stream as an argument. `print_text` passes `stdout`, so its wording and order stay as they are, and `print_failure` passes `stderr`. I send the restored-launcher line to standard error too in the failure case. The command has no result there, and keeping the lines together preserves their order and leaves standard output empty. The main error comes first, because it is the reason for the status.

Wrong arguments stay outside this work. They exit with 2 and print the usage to standard error, which suits a person fixing a command line. For that reason the new sentence in the usage text speaks only of a failed wait for the turn and of a repair that fails as a whole. The header comment needs to mention the same behaviour, and the comment that admits the unreported launcher result has to go, since it becomes false. Logging does not change: both branches still write their own failure, and the launcher failure is not written a second time.

A test should hold the library's lock, run with `--json` and a short wait, and check for an `error` member on standard output and status 1. A second test should use a missing root with a separate `--exe` that has only its old build, and check both the JSON member and the text line on standard error. A third should repeat the missing root with nothing to restore, and check that `error` is the only member. The launcher failure is harder to provoke portably, so checking it on one platform is probably enough.

@@ -3,8 +3,10 @@
  * when the folder exists, and that lock object stays alive until the command returns. It then
  * restores a launcher left by an interrupted swap and runs library::repair_library behind a
  * progress bar. The resulting RepairReport is logged to the activity log and printed as text or
- * JSON. The exit code is 0 only when nothing stayed unreadable or failed and the launcher step did
- * not fail, 2 for bad arguments, and 1 otherwise.
+ * JSON. When there is no report, because the turn was not had or the repair failed as a whole, the
+ * error is printed in the same form, along with what the launcher step did. The exit code is 0 only
+ * when nothing stayed unreadable or failed and the launcher step did not fail, 2 for bad arguments,
+ * and 1 otherwise.
  */
 #include <fmt/format.h>
 
@@ -39,7 +41,9 @@
     "прежняя сборка осталась только под именем .old. Завершается с кодом 1, если что-то\n"
     "осталось сломанным. Пока библиотеку пишет другой процесс, ждёт своей очереди до\n"
     "--lock-wait секунд (по умолчанию 15). Итог и всё, что не починилось, дописывает в журнал\n"
-    "LIBRARY/launcher.log; --verbose печатает те же строки и в поток ошибок.\n";
+    "LIBRARY/launcher.log; --verbose печатает те же строки и в поток ошибок. С --json сбой\n"
+    "ожидания очереди или починки целиком печатается в стандартный вывод объектом с полем\n"
+    "\"error\".\n";
 
 // These helpers turn report lists into JSON arrays of strings. Paths go through path_text, and
 // errors become their messages.
@@ -95,6 +99,18 @@
     fmt::print("{}\n", out.dump(2, ' ', false, json::Json::error_handler_t::replace));
 }
 
+// What the launcher step did, worded alike in the report (standard output) and beside a repair
+// that failed as a whole (standard error). Prints nothing when the step had nothing to do.
+void print_launcher_text(std::FILE* out, const LauncherPutBack& launcher,
+                         const std::optional<std::string>& launcher_failure) {
+    if (launcher) {
+        fmt::print(out, "лаунчер возвращён на место: {}\n", platform::path_text(*launcher));
+    }
+    if (launcher_failure) {
+        fmt::print(out, "не починить: {}\n", *launcher_failure);
+    }
+}
+
 void print_text(const library::RepairReport& report, std::uint64_t bytes,
                 const LauncherPutBack& launcher,
                 const std::optional<std::string>& launcher_failure) {
@@ -128,12 +144,7 @@
     for (const auto& error : report.failures) {
         fmt::print("не починить: {}\n", error.message());
     }
-    if (launcher) {
-        fmt::print("лаунчер возвращён на место: {}\n", platform::path_text(*launcher));
-    }
-    if (launcher_failure) {
-        fmt::print("не починить: {}\n", *launcher_failure);
-    }
+    print_launcher_text(stdout, launcher, launcher_failure);
     // mended means nothing stayed broken. "библиотека цела" needs a whole report and no launcher
     // restored, and any other mended case prints "починено". When not mended, neither closing line
     // is printed; the "не починить" lines above and exit code 1 carry the outcome.
@@ -143,6 +154,32 @@
     } else if (mended) {
         fmt::print("починено\n");
     }
+}
+
+// A failure that leaves no report to print: one JSON object on standard output with --json, plain
+// lines on standard error otherwise. The launcher step may have changed a file, or failed, before
+// the repair did, so its outcome goes along under the names the report uses.
+void print_failure(bool as_json, const std::string& message, const LauncherPutBack& launcher,
+                   const std::optional<std::string>& launcher_failure) {
+    if (!as_json) {
+        fmt::print(stderr, "{}\n", message);
+        print_launcher_text(stderr, launcher, launcher_failure);
+        return;
+    }
+    if (!launcher && !launcher_failure) {
+        print_json_error(message);
+        return;
+    }
+    json::Json out = json::Json::object();
+    out["error"] = message;
+    if (launcher) {
+        out["launcher_put_back"] = platform::path_text(*launcher);
+    }
+    if (launcher_failure) {
+        out["failures"] = texts({*launcher_failure});
+    }
+    // On one line, as print_json_error does; bytes that are not UTF-8 are replaced.
+    fmt::print("{}\n", out.dump(-1, ' ', false, json::Json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -188,7 +225,8 @@
     // valid.
     if (!turn) {
         log.write(library::events::failed(subject, turn.error()));
-        fmt::print(stderr, "{}\n", turn.error());
+        // The launcher step has not run yet, so there is nothing to tell of it.
+        print_failure(args->flag("--json"), turn.error(), std::nullopt, std::nullopt);
         return 1;
     }
     // The launcher beside the library (installed, or a folder carried along) unless named.
@@ -212,15 +250,12 @@
         ProgressBar bar(progress.done, progress.total);
         return library::repair_library(folder, progress);
     }();
-    // When the repair fails as a whole, only that error is printed, as JSON or on standard error,
-    // and the launcher result goes unreported.
+    // When the repair fails as a whole, its error is printed together with what the launcher step
+    // did before it. Only the repair's error is logged here.
     if (!report) {
-        log.write(library::events::failed(subject, report.error().message()));
-        if (args->flag("--json")) {
-            print_json_error(report.error().message());
-        } else {
-            fmt::print(stderr, "{}\n", report.error().message());
-        }
+        const std::string message = report.error().message();
+        log.write(library::events::failed(subject, message));
+        print_failure(args->flag("--json"), message, launcher, launcher_failure);
         return 1;
     }
     // The summary is logged first, then one failed line per unreadable entry and per failure. The
